When the fuzz test finds a fault in the table or GIFT reader, it prints the whole mutated input, which can be up to 64 KiB before percent-encoding. Almost all of that text usually has nothing to do with the fault, so somebody has to cut it down by hand before the cause shows. The failure report should instead give a much shorter input that still shows the same kind of fault, next to the index and fault of the input first found. The search for it must be bounded, and it needs checks of its own, because healthy readers never trigger it.

Today `fuzz()` treats the first fault as the end of the test function. It calls `faultOf(file)`, and if the returned string is not empty, `QFAIL` prints the input's index, the reader's name, the fault text and the percent-encoded bytes of the input. The report is exact, but it is only as useful as the input is short.

The input is often not short. `mutated()` ends with `input.left(kMaxInputBytes)`, and `kMaxInputBytes` is 64 * 1024, so an input can hold 65536 bytes. Percent-encoding turns a reserved or non-ASCII byte into three characters, so the printed text can be close to 200000 characters. The fault itself may hang on a handful of those bytes.

The test already holds everything needed to do better. `read` is a callable that takes any bytes, and `faultOf()` judges any answer. After a fault, I can cut pieces out of the input, read what is left and keep each cut that leaves the fault in place. Making the mutations gentler or the seeds smaller would also give shorter reports, but it would weaken the fuzzing and change which inputs a given random seed produces. I want the generated inputs to stay as they are, so the new work starts only once a fault is known.

The question that needs care is what "the same fault" means. `faultOf()` returns only a string, and some of its strings carry counts, such as `%1 problems` or `%1 items, %2 distractors`. Comparing the strings would reject a cut that takes an answer from 150 problems to 149, although 149 is still above the permitted `kMaxProblems + 1`, which is 101. Accepting any non-empty string has the opposite flaw: an input found for a kept picture could drift into one that breaks the rule on names, and the report would describe a different bug.

So I let `faultOf()` return a small `Fault` struct with a `FaultKind` and the text. Each of its five fault returns gets its own kind, and the conditions and texts stay as they are. The item and distractor counts share one condition and one message, so they share the kind `Limits`. A cut could therefore trade too many distractors for too many items, but only if the reader really breaks both limits, and the text would show it.

The shrinking goes into a static function, `shrunk()`, which takes the input and a check that says whether a shorter input still fails. It knows nothing about readers or faults, so it can be tested with invented checks. It starts with pieces of half the input, rounded up, and walks from the front. If the input without the piece still fails, the shorter input replaces the current one and the position stays, because new bytes have moved there. Otherwise the position advances by one piece. After each pass the piece size is halved.

Single bytes need a different rule. Removing a byte late in a pass can make an earlier byte removable, so one pass at size 1 is not enough. I repeat that pass until it removes nothing, and only then does the piece size drop to 0 and end the loop. Unless the budget runs out first, no single byte of the result can be removed without losing the fault. It need not be the shortest input possible, but it is a good place to start debugging.

Take 500 `x` bytes, then `{ =a`, 300 `y` bytes and ` -> b }` with a newline, 812 bytes in all, and suppose the fault needs only a brace with an arrow somewhere after it. The present report would print all of it, 830 characters once nine of the bytes are percent-encoded. With `shrunk()`, the first piece is 406 bytes. Cutting it from the front removes only `x` bytes, so the input halves at once. Smaller pieces then clear the rest, and what remains is `{->`, printed as `%7B-%3E`.

The cost has to be bounded, since every attempt is a full read. If no cut in a 65536-byte input keeps the fault, the passes take 2, 4, 8 and so on attempts, and the pass over single bytes alone would take 65536. I cap the attempts at 20000 through `kMaxShrinkReads`. In that worst case the cap falls within the pass over four-byte pieces, and the function returns the shortest input it has so far, which is always one that fails. A limit on elapsed time would also work, but the result would then depend on the machine, and this test is meant to repeat exactly.

There is a risk in reading more inputs after a fault: a shorter one might crash the reader or trip a sanitizer, and the process would end before `QFAIL` says anything. I therefore print a `qInfo` line with the index, the fault text and the input size before shrinking begins. The line also explains the pause if the shrinking takes a while.

The final message keeps the index, the reader's name and the fault of the original input, and adds both sizes, the fault text of the shrunk input and its percent-encoded bytes. Both texts are worth printing, because a count can differ between the two. The full input is no longer printed. The index still identifies it, because the draws come from a generator with a fixed seed and running the same inputs again arrives at the same bytes.

The readers take the bytes and a path or title and return a `QuizFile`, so the same bytes probably always give the same answer. If a reader did keep state and the fault failed to recur, every cut would be refused and the original input would be reported whole. An empty input starts with a piece size of 0 and is returned at once.

Since healthy readers never reach this code, it needs a test that does not wait for a bug. I add a slot that calls `shrunk()` with checks whose answers are known: the brace and arrow must give exactly `{->`; a fault that needs more than 100 bytes must stop at 101, which mirrors the limits `faultOf()` looks at; a fault that any input shows must shrink to nothing; and a fault that only the whole input shows must return it unchanged.

The slot also pins the budget. A check that always refuses, given an input of `kMaxInputBytes`, must be called exactly `kMaxShrinkReads` times, and the input must come back whole. These checks rest on `shrunk()` alone, so they hold whatever the readers do. The comment that says the printed bytes decode back to the exact input becomes false and has to be reworded, and the overview comment should mention the new step.

@@ -2,7 +2,8 @@
  * Runs the table and GIFT readers over many mutated copies of the seed files in the fuzz corpus
  * and the examples folder, as a plain Qt test. initTestCase must run first, since it fills both
  * seed lists and the input count that fuzz() reads. For each input, fuzz() draws a seed, mutated()
- * alters it in one to six steps, the reader parses it, and faultOf() judges the result. The
+ * alters it in one to six steps, the reader parses it, and faultOf() judges the result. A faulty
+ * input is cut down by shrunk(), for as long as the kind of fault stays, before it is reported. The
  * pictures folder stays empty throughout, so any picture a test keeps counts as a fault.
  */
 #include <QDir>
@@ -43,6 +44,37 @@
                                                                : 100000;
   }
 
+  // The shrinker on invented faults whose smallest input is known, since
+  // sound readers never give it any work.
+  void shrinker() {
+    const QByteArray input = QByteArray(500, 'x') + "{ =a" + QByteArray(300, 'y') + " -> b }\n";
+
+    // Only a brace and an arrow somewhere after it matter.
+    const QByteArray pair = shrunk(input, [](const QByteArray &shorter) {
+      const qsizetype brace = shorter.indexOf('{');
+      return brace >= 0 && shorter.indexOf("->", brace) >= 0;
+    });
+    QCOMPARE(pair, QByteArray("{->"));
+
+    // A fault of size stops one past its limit.
+    const QByteArray oversized = shrunk(input, [](const QByteArray &shorter) { return shorter.size() > 100; });
+    QCOMPARE(oversized.size(), qsizetype(101));
+
+    // A fault of any input needs no bytes; one of the whole input needs them all.
+    QVERIFY(shrunk(input, [](const QByteArray &) { return true; }).isEmpty());
+    QCOMPARE(shrunk(input, [&input](const QByteArray &shorter) { return shorter == input; }), input);
+
+    // The largest input, with no cut ever accepted, uses up the budget and comes back whole.
+    const QByteArray largest(kMaxInputBytes, 'x');
+    int reads = 0;
+    const QByteArray uncut = shrunk(largest, [&reads](const QByteArray &) {
+      ++reads;
+      return false;
+    });
+    QCOMPARE(uncut, largest);
+    QCOMPARE(reads, kMaxShrinkReads);
+  }
+
   void tableReader() {
     fuzz(u"table"_s, m_tableSeeds, 20261212, [this](const QByteArray &input) {
       return TableReader::read(input, m_pictures.path());
@@ -55,6 +87,17 @@
 
  private:
   using Reader = std::function<QuizFile(const QByteArray &)>;
+  // Whether an input still shows the fault that is being shrunk.
+  using StillFails = std::function<bool(const QByteArray &)>;
+
+  // The kind tells faults apart while shrinking; the text may hold counts, which change as the
+  // input gets shorter.
+  enum class FaultKind { None, Problems, TestsBesideProblems, Names, Limits, Picture };
+
+  struct Fault {
+    FaultKind kind = FaultKind::None;
+    QString text;
+  };
 
   // Files are taken sorted by name, so a seed's index is the same from run to run; a file that
   // fails to open is skipped.
@@ -83,12 +126,21 @@
       // draws before it; the same seed and count reproduce it exactly.
       const QByteArray input = mutated(seeds.at(random() % seeds.size()), all, random);
       const QuizFile file = read(input);
-      const QString fault = faultOf(file);
-      // The first fault ends the test function, reporting the input's index and its
-      // percent-encoded bytes, which decode back to the exact input.
-      if (!fault.isEmpty())
-        QFAIL(qPrintable(u"input %1 (%2): %3\n%4"_s.arg(QString::number(i), what, fault,
-                                                          QString::fromLatin1(input.toPercentEncoding()))));
+      const Fault fault = faultOf(file);
+      // The first fault ends the test function, reporting the input's index and fault, then the
+      // shrunk input's own fault and its percent-encoded bytes, which decode back to exactly that
+      // shrunk input.
+      if (fault.kind != FaultKind::None) {
+        // Said before the shrinking, since reading a shorter input may end the process.
+        qInfo("%s reader: input %d: %s; shrinking its %lld bytes", qPrintable(what), i, qPrintable(fault.text),
+              qlonglong(input.size()));
+        const QByteArray shortest = shrunk(input, [&](const QByteArray &shorter) {
+          return faultOf(read(shorter)).kind == fault.kind;
+        });
+        QFAIL(qPrintable(u"input %1 (%2): %3\nshrunk from %4 to %5 bytes: %6\n%7"_s.arg(
+            QString::number(i), what, fault.text, QString::number(input.size()), QString::number(shortest.size()),
+            faultOf(read(shortest)).text, QString::fromLatin1(shortest.toPercentEncoding()))));
+      }
       // Usable inputs are only counted for the log line, never asserted.
       usable += file.isUsable() ? 1 : 0;
     }
@@ -145,33 +197,65 @@
     return input.left(kMaxInputBytes);
   }
 
-  // What is wrong with a reader's answer, or nothing.
-  static QString faultOf(const QuizFile &file) {
+  // Cuts pieces out of a failing input for as long as the rest still fails. The pieces start at
+  // half the input and are halved after each pass. Unless kMaxShrinkReads runs out first, no
+  // single byte of the result can go without losing the fault.
+  static QByteArray shrunk(QByteArray input, const StillFails &stillFails) {
+    int reads = 0;
+    qsizetype length = (input.size() + 1) / 2;
+    while (length > 0) {
+      bool cut = false;
+      for (qsizetype at = 0; at < input.size();) {
+        if (reads++ == kMaxShrinkReads)
+          return input;
+        QByteArray shorter = input;
+        shorter.remove(at, length);
+        if (stillFails(shorter)) {
+          // The bytes after the piece have moved to at, so the next try starts there again.
+          input = shorter;
+          cut = true;
+        } else {
+          at += length;
+        }
+      }
+      // One byte gone can free another before it, so single bytes are tried until a whole pass
+      // removes none.
+      if (length > 1 || !cut)
+        length /= 2;
+    }
+    return input;
+  }
+
+  // What is wrong with a reader's answer; the kind is None if nothing is.
+  static Fault faultOf(const QuizFile &file) {
     // A file may carry at most one problem more than kMaxProblems.
     if (file.problems.size() > QuizFileLimits::kMaxProblems + 1)
-      return u"%1 problems"_s.arg(file.problems.size());
+      return {FaultKind::Problems, u"%1 problems"_s.arg(file.problems.size())};
     if (!file.isUsable())
-      return file.quizzes.isEmpty() ? QString() : u"tests beside problems"_s;
+      return file.quizzes.isEmpty() ? Fault{} : Fault{FaultKind::TestsBesideProblems, u"tests beside problems"_s};
     // A usable file needs at least one test and exactly one name per test, with no name repeated,
     // which the set's size shows.
     if (file.quizzes.isEmpty() || file.names.size() != file.quizzes.size() ||
         QSet<QString>(file.names.cbegin(), file.names.cend()).size() != file.names.size())
-      return u"no tests, or names not one for each"_s;
+      return {FaultKind::Names, u"no tests, or names not one for each"_s};
     for (const Content &quiz : file.quizzes) {
       if (quiz.items.size() < QuizFileLimits::kMinItems || quiz.items.size() > QuizFileLimits::kMaxItems ||
           quiz.distractors.size() > QuizFileLimits::kMaxDistractors)
-        return u"%1 items, %2 distractors"_s.arg(quiz.items.size()).arg(quiz.distractors.size());
+        return {FaultKind::Limits,
+                u"%1 items, %2 distractors"_s.arg(quiz.items.size()).arg(quiz.distractors.size())};
       for (const QuizItem &item : quiz.items) {
         // The folder is empty, so any picture a reader kept would be a file that folder cannot
         // hold.
         if (!item.picture.isEmpty())
-          return u"a picture from an empty folder: "_s + item.picture;
+          return {FaultKind::Picture, u"a picture from an empty folder: "_s + item.picture};
       }
     }
     return {};
   }
 
   static constexpr qsizetype kMaxInputBytes = 64 * 1024;
+  // How many shorter inputs shrunk() may try. A count, not a time, so that a run repeats exactly.
+  static constexpr int kMaxShrinkReads = 20000;
 
   QTemporaryDir m_pictures;
   QList<QByteArray> m_tableSeeds;
